The explosion pass and the detach pass rely on their lists staying untouched while they run. If the registered detach function reserves another rider, that reservation is lost at best and breaks the walk at worst. Forgetting a rider or clearing the lists from there is just as unsafe.

Make both passes tolerate this. A reservation made during a pass should wait for the next pass, and one forgotten or cleared during it should no longer be applied. Unregistering the detach function mid-pass should drop the remaining riders. A list read mid-pass may show only what is still waiting. Order and double reservations stay as they are.

Both passes have the same shape today. FlushExplosionDamage runs a range-for over ExplosionList_, calls attack for each set, and then clears the list. DetachReservedChildObject does the same over DetachReservedChildObjList_ with s_detachParent. Each pass therefore holds iterators into a module-level vector while it runs code outside this module. The explosion loop even carries a comment saying that the list must not grow. The detach loop has the same restriction but does not state it.

The detach pass is the one where this matters most, because s_detachParent is a function registered by the riders' kind and can do whatever a detachment requires. Riders are reserved from the blow-back state and from the enemy native functions, and the object manager calls ForgetReservedChildObject when it deletes an object. It is plausible that a detachment leads to one of these calls, though I would still have to check whether any current path does so. For blasts the risk is probably theoretical, since attack writes hit states that their owners read later. Still, the two lists should follow one rule.

Take a detach list of A and B, where detaching A reserves C. Under the present lines, push_back may reallocate, and then the range-for continues on iterators that are no longer valid. If there is spare capacity, the loop's end was fixed before C arrived, so C is not visited, and the final clear() then discards it. Either way C is never properly detached. With the new lines, A is taken out first, which leaves B with rest_ at 1. C is appended behind B, B is taken, rest_ reaches 0 and the pass ends with C in the list. The next frame detaches C.

Now take A, B, B, where detaching A forgets B. Today std::erase shrinks the vector to just A while the loop still runs to its old end, so it reads positions that no longer belong to the list. With the new lines, rest_ is 2 after A is taken, remove counts two matches within those first two entries, and rest_ drops to 0. Both entries are erased, the pass stops, and B is not handed to s_detachParent at all.

The simplest alternative is to swap the list into a local vector and walk that. It handles new reservations well, but a rider forgotten during the pass would sit in the local copy, out of reach of ForgetReservedChildObject, and would still be detached. Clearing would have the same gap. Walking by index over the live vector avoids the iterator problem, but every erase would then have to correct both the position and the end. Taking each entry out of the list before acting on it is cleaner: whatever still has to be done is always in the one list that the other functions work on.

The only extra state is rest_, the number of entries at the front that belong to the running pass. It keeps a rider that reserves itself again from turning the pass into an endless loop. I put it with the vector in a small PendingList template so that the two cannot get out of step: clear() resets both, and remove() adjusts both. Keeping empty(), push_back() and clear() as member names means that code already using the lists through them reads the same. The getters return the inner vector, so their signatures do not change.

Removing the front element shifts the others, which makes a pass quadratic in the number of reservations. These lists probably hold a handful of entries per frame, so I prefer that to a second index that marks finished entries. A visible consequence is that GetExplosionList and GetDetachReservedChildObjList, when read during a pass, no longer include entries that have already been taken. Outside a pass they show what is reserved, as before.

When no function is registered, the reservations must still be dropped and not kept for a later frame. Checking s_detachParent for each taken child preserves that, and it also covers a function that unregisters itself midway: the remaining children are taken and dropped, where the present loop would call a null pointer. A nested call to DetachReservedChildObject takes over everything waiting, and the outer loop then finds its share used up. Each reservation is still handed over only once.

Tests should register a detach function that reserves another rider, and check that the new rider is left in the list after the pass and detached by the following one. A second case should forget a rider that is reserved twice from inside the function and expect no call for it. A third should clear the lists midway and expect the pass to stop. The plain cases, reservation order and a rider reserved twice being detached twice, are worth pinning down next to them.

@@ -4,14 +4,48 @@
 #include "IniFileDecl.h"
 #include "collision/gun_collision.h"
 
+#include <algorithm>
+
 namespace Kalvret::NativeData {
 
-// ---- module state: emptied by the flushes and by ClearExplosionAndDetachList ----
+// ---- module state: worked off by the passes, emptied by ClearExplosionAndDetachList ----
 namespace {
-std::vector<ExplosionSet>                  ExplosionList_;
+// Reservations worked off by one pass per frame. An entry leaves the list before it is acted on, so
+// the action may reserve, forget or clear; what it reserves waits for the next pass.
+template <class T>
+class PendingList {
+public:
+    bool empty() const { return entries_.empty(); }
+    const std::vector<T>& entries() const { return entries_; }
+    void push_back(const T& entry) { entries_.push_back(entry); }
+    void clear() { entries_.clear(); rest_ = 0; }
+    // The pass gets what is reserved at this moment.
+    void beginPass() { rest_ = std::ptrdiff_t(entries_.size()); }
+    // Moves the pass's oldest entry to *entry; false when the pass has none left.
+    bool take(T* entry)
+    {
+        if (rest_ == 0) return false;
+        *entry = entries_.front();
+        entries_.erase(entries_.begin());
+        --rest_;
+        return true;
+    }
+    // Every entry equal to entry, whether it belongs to the running pass or to the next one.
+    void remove(const T& entry)
+    {
+        rest_ -= std::count(entries_.begin(), entries_.begin() + rest_, entry);
+        std::erase(entries_, entry);
+    }
+
+private:
+    std::vector<T> entries_;
+    std::ptrdiff_t rest_ = 0;   // entries at the front that the running pass still has to take
+};
+
+PendingList<ExplosionSet>                  ExplosionList_;
 // Only pointers are kept, so a rider must be taken out before it is deleted; the detach pass would
 // otherwise hand a dead pointer to s_detachParent.
-std::vector<KVEnemyObjectChildWithWeapon*> DetachReservedChildObjList_;
+PendingList<KVEnemyObjectChildWithWeapon*> DetachReservedChildObjList_;
 DetachParentFunc                           s_detachParent = nullptr;
 ChildOfObjectFunc                          s_childOfObject = nullptr;
 }  // namespace
@@ -38,24 +72,24 @@
     // A frame without blasts returns before it asks for the collision manager.
     if (ExplosionList_.empty()) return;
     GunCollisionManager* gun = GunCollisionManager::instance();
-    // The list must not grow during this loop: a blast reserved from inside attack could
-    // reallocate the vector and invalidate the iteration.
-    for (const ExplosionSet& set : ExplosionList_) {
+    ExplosionSet set;
+    ExplosionList_.beginPass();
+    while (ExplosionList_.take(&set)) {
         HitState* last = nullptr;
         gun->attack(set.sphere_, PxUint32(set.PlayerID_), set.Damage_, &last, set.IsSurcide_);
     }
-    ExplosionList_.clear();
 }
 
 void ReserveDetachChildObject(KVEnemyObjectChildWithWeapon* child) { DetachReservedChildObjList_.push_back(child); }
 
 void DetachReservedChildObject()
 {
-    // With no function registered the reservations are still cleared below, so they are dropped
+    // With no function registered the reservations are still taken, so they are dropped
     // rather than kept for a later frame.
-    if (s_detachParent)
-        for (KVEnemyObjectChildWithWeapon* child : DetachReservedChildObjList_) s_detachParent(child);
-    DetachReservedChildObjList_.clear();
+    KVEnemyObjectChildWithWeapon* child = nullptr;
+    DetachReservedChildObjList_.beginPass();
+    while (DetachReservedChildObjList_.take(&child))
+        if (s_detachParent) s_detachParent(child);
 }
 
 void SetDetachParentFunc(DetachParentFunc func) { s_detachParent = func; }
@@ -69,7 +103,7 @@
     KVEnemyObjectChildWithWeapon* child = s_childOfObject(obj);
     if (!child) return;
     // Removes each matching entry, so a rider reserved twice leaves none behind.
-    std::erase(DetachReservedChildObjList_, child);
+    DetachReservedChildObjList_.remove(child);
 }
 
 void ClearExplosionAndDetachList()
@@ -79,7 +113,8 @@
     DetachReservedChildObjList_.clear();
 }
 
-const std::vector<ExplosionSet>& GetExplosionList() { return ExplosionList_; }
-const std::vector<KVEnemyObjectChildWithWeapon*>& GetDetachReservedChildObjList() { return DetachReservedChildObjList_; }
+// Read during a pass, these hold only what is still waiting.
+const std::vector<ExplosionSet>& GetExplosionList() { return ExplosionList_.entries(); }
+const std::vector<KVEnemyObjectChildWithWeapon*>& GetDetachReservedChildObjList() { return DetachReservedChildObjList_.entries(); }
 
 }  // namespace Kalvret::NativeData
